EncodeJpeg leaves error handling to libjpeg's standard error manager. When libjpeg refuses a picture, for instance one with no pixels or one that is too wide for the format, the library prints a line and ends the whole process. One bad picture in one test therefore takes the remaining tests down with it, and the output does not say which picture was at fault.

A refused picture should instead surface as a C++ exception that the calling test can catch or fail on. Its message should give the picture's size and libjpeg's own reason. Pictures that encode today must give the same JPEG as before.

EncodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. That manager's error_exit prints the message and calls exit, because libjpeg does not allow error_exit to return. A command line tool can live with that, but a helper inside a test program cannot. The process ends in the middle of a test, and the tests after it never run. The message also names neither the picture nor the helper.

A concrete input is PatternImage(0, 0). Under the present lines, info.image_width and info.image_height are both 0, jpeg_start_compress rejects the empty image, and the process exits. With the new lines the same call makes EncodeJpeg throw a std::runtime_error that starts with "cannot encode a 0 x 0 picture as JPEG: " and continues with libjpeg's text. A picture 70000 pixels wide takes the same route, because libjpeg refuses sides above 65500. The test framework probably turns an uncaught exception into a failure of that one test and carries on, which is the behaviour I want.

The obvious shortcut is to throw directly from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind information. The route libjpeg itself documents is setjmp and longjmp, so JumpBack formats the message into the job and jumps. The C++ exception is thrown afterwards, from EncodeJpeg, when no libjpeg frame is left on the stack.

longjmp brings two rules of its own. It must not skip a destructor that has work to do, and an automatic variable of the function that calls setjmp has an indeterminate value if it is changed between setjmp and the jump. The present function breaks both if I simply put setjmp into it. The row vector has a destructor, and info, buffer and size all change during encoding.

That is why the work is split in two. WriteJpeg calls setjmp and talks to libjpeg, while everything that changes sits in a JpegJob owned by its caller, EncodeJpeg. The locals left in WriteJpeg are references, pointers and integers, so a jump skips nothing that matters. After the jump WriteJpeg only returns false, and EncodeJpeg reads the message from an object whose values are well defined. The row buffer becomes a member of the job for the same reason. It is still sized after jpeg_start_compress, so a negative width reaches libjpeg's own size check before it can turn into an absurd allocation.

The output buffer needs more care than it first appears to. Today buffer starts as a null pointer, jpeg_mem_dest allocates the memory, and the caller frees it at the end. When the output outgrows that memory, libjpeg allocates a larger block and frees the old one, but it updates the caller's pointer only in jpeg_finish_compress. If an error strikes between those two moments, buffer points at memory that is already gone, and a plain std::free in the failure path frees it twice.

I avoid that by handing jpeg_mem_dest an array of 16384 bytes that belongs to the job. libjpeg never frees a buffer that the caller supplied, so the pointer in the job is valid at every moment. After a successful finish it points either at that array or at a block from malloc, and the destructor frees it only in the second case. A refused size leaks nothing, because no larger block exists yet. The one remaining leak is an error after the output has grown, which in practice means running out of memory, and I accept that in a test helper.

Putting the cleanup in the destructor of JpegJob also covers the ordinary C++ exits. The present code reaches jpeg_destroy_compress and std::free only if nothing before them throws, and both the row vector and the returned string can throw when they allocate. Calling jpeg_destroy_compress is safe even if jpeg_create_compress itself fails, because info starts zeroed and the library skips a structure that has no memory manager.

For pictures that work today nothing should change. The colour space, the defaults and the quality of 95 stay as they are, and the choice of output buffer has no influence on the compressed bytes. For PatternImage(12, 9), which the download test encodes, the result is far smaller than 16384 bytes, so it stays in the job's array and is copied from there into the string. A larger picture moves to a malloc block and is copied from that instead. The signature stays the same, so callers compile as they do now.

A test should pin down that encoding PatternImage(0, 0) throws std::runtime_error, with "0 x 0" in the message, and that a normal picture still encodes and decodes afterwards in the same process. A second case should use a picture whose JPEG exceeds 16384 bytes, because that is the only path on which the destructor frees a block from libjpeg. Running both under an address sanitizer would confirm the ownership rules.

@@ -2,18 +2,54 @@
  * Makes test pictures, writes them as JPEG through libjpeg and measures how far two pictures
  * differ. The pixels are tightly packed rows of four bytes, top row first; the encoder drops the
  * alpha byte, and the comparison can skip it. Since JPEG is lossy, tests use the measured
- * difference with a tolerance instead of asking for equality.
+ * difference with a tolerance instead of asking for equality. A picture that libjpeg refuses ends
+ * in a std::runtime_error, not in the end of the test program.
  */
 #include "image_support.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace Expo::Platform::Testing {
+
+namespace {
+
+// Everything that changes while libjpeg writes one picture. EncodeJpeg owns it, outside the
+// function that calls setjmp, so its values are still defined after an error has jumped back.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::vector<unsigned char> row;
+    unsigned char first[16384];
+    // When `first` is full, libjpeg goes on in a larger buffer from malloc. It stores the final
+    // pointer and size here only in jpeg_finish_compress.
+    unsigned char* buffer = first;
+    unsigned long size = sizeof(first);
+
+    ~JpegJob() {
+        jpeg_destroy_compress(&info);
+        if (buffer != first) {
+            std::free(buffer);
+        }
+    }
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process. It must not return.
+[[noreturn]] void JumpBack(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+}  // namespace
 
 Image PatternImage(int width, int height) {
     Image image;
@@ -36,14 +72,18 @@
     return image;
 }
 
-std::string EncodeJpeg(const Image& image, bool gray) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// Writes the picture to job.buffer, or returns false with libjpeg's reason in job.message. An
+// error jumps past destructors, so no local variable here may need one.
+static bool WriteJpeg(JpegJob& job, const Image& image, bool gray) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = JumpBack;
+    info.client_data = &job;
+    if (setjmp(job.failed) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = gray ? 1 : 3;
@@ -53,7 +93,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
+    std::vector<unsigned char>& row = job.row;
+    row.resize(static_cast<std::size_t>(image.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* src = &image.rgba[static_cast<std::size_t>(info.next_scanline) * image.width * 4];
@@ -71,12 +112,16 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // libjpeg allocated this buffer with malloc, and its pointer and size are final only after
-    // jpeg_finish_compress.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+std::string EncodeJpeg(const Image& image, bool gray) {
+    JpegJob job;
+    if (!WriteJpeg(job, image, gray)) {
+        throw std::runtime_error("cannot encode a " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " picture as JPEG: " + job.message);
+    }
+    return std::string(reinterpret_cast<const char*>(job.buffer), job.size);
 }
 
 int MaxChannelDifference(const Image& a, const Image& b, bool alpha) {
